The crashmail node tests retire an area whose record is followed directly by another area that stays, but none shows a retired record that ends at a LOCALAREA or NETMAIL line. If retirement ran past such a line, it could take the description or keep limits of an area that has to stay, and the tests would still pass. Please cover both endings, with a NETMAIL line in capitals and in small letters. The tests should show that the following area keeps its keyword lines, and that an unused area after it is still retired completely.

Retiring an area from a crashmail configuration means taking out its AREA line together with the keyword lines that belong to it, such as EXPORT, DESCRIPTION, GROUP or KEEPDAYS. Keyword lines do not name their area; they belong to whichever area line came last. So the program has to know exactly which lines start a new area. AREA is the obvious one, but LOCALAREA and NETMAIL start areas too.

The big configuration in `kPrefs` does contain a LOCALAREA, but in a position that tests very little. It follows STRANGER, an area that stays because its link has no forwarding list. Nothing is being taken out when the program reaches the LOCALAREA line. Besides, MINE has no keyword lines of its own: after its line comes a blank line, and then the DUP.ONE record.

Suppose the program treated only AREA as the start of a new area. With the present `kPrefs`, OLD.GAMES, ZONE1.TRAINS and DUP.ONE would still go exactly as expected, because none of them runs into the LOCALAREA line. The expected file `kHead + kBetween + "\n" + kNodeInside + kKept` would still match, so the mistake would go unnoticed. For a node operator, the damage would be silent: a local area would lose its description or its keep limit during an unrelated cleanup.

I close this gap in two ways. First, I put an unused area, OLD.TRADES, directly before the LOCALAREA line, with no blank line between them, and give MINE a DESCRIPTION and a KEEPDAYS line. To do that I split `kKept` after STRANGER, so that `kLocalArea` is a piece of its own and `kOldTrades` can stand between the two. The expected file then ends with `kKept + kLocalArea`. With the mistake described above, the lines `DESCRIPTION "My own area"` and `KEEPDAYS 30` would vanish along with OLD.TRADES, and the comparison of the whole tree would report the contents of `crashmail.prefs`.

The extra retired area shows in everything that run produces, so those expectations have to follow. The console gains `Deleting OLD.TRADES from 2:280/2` after the STRANGER warning and before DUP.ONE, because the areas are handled in the order of the file, and the total goes from 3 to 4 areas removed. The report to the SysOp gains the same line and the same total. The request to 2:280/2 becomes `-OLD.GAMES\r-OLD.TRADES\r-DUP.ONE\r`. The number of messages does not change, since OLD.TRADES comes from an uplink that already gets a request, so the identifiers given by `AfterFirst(1)` and `AfterFirst(2)` stay right.

The second part is a small test of its own that runs the same short configuration with three different lines after the retired record: NETMAIL in capitals, netmail in small letters, and LOCALAREA. I considered working the NETMAIL ending into `kPrefs` as well, but that configuration already mixes comments, a NODE line inside a record and several kinds of kept areas. A failure there would be harder to read. In the loop, `SCOPED_TRACE` names the ending that failed.

For the NETMAIL case, the configuration is the head, then QUIET with EXPORT and GROUP, then `NETMAIL "POINTS" 2:280/1 MSG "msg/local"` with DESCRIPTION, GROUP and KEEPDAYS, and finally IDLE with EXPORT and KEEPDAYS. After the run, the file has to be the head, the POINTS line and its three keyword lines, and nothing else. GROUP and KEEPDAYS appear both in a retired record and in the record that stays, so a program that picked lines by keyword rather than by the area they belong to would be caught too.

IDLE at the end checks the opposite mistake. A program that stopped retiring at the first NETMAIL or LOCALAREA line and never resumed would leave IDLE's lines in the file. The test therefore expects both deletions on the console, `2 areas removed`, the complete old configuration in `crashmail.prefs.Bak`, and one request holding `-QUIET\r-IDLE\r`.

One thing needs care when NETMAIL lines are added: the run's own netmail directory has to be a *.MSG NETMAIL area of the configuration. The head therefore keeps the normal NETMAIL line for the directory `NETMAIL`, and the second netmail area comes in addition to it. Its storage is `msg/local`, a directory `MakeNode` should already create, so the test needs no further setup. I deliberately leave EXPORT out of the keyword lines that stay, because how the program reads links on a netmail or local area is a separate question.

I leave the program alone, since this only pins down behaviour it should already have. I use `Netmail` and the frozen `Moment` for the request as the main test does, so the bytes are built from the message format and not copied from output. The piece names `kOldTrades` and `kLocalArea` follow the style of their neighbours, and the comment above the expected tree now names OLD.TRADES and says why the lines of MINE stay.

@@ -86,15 +86,23 @@
     "\n"
     "AREA \"STRANGER\" 2:280/1\n"
     "EXPORT %2:999/9\n"
-    "\n"
+    "\n";
+// Ends right at the LOCALAREA line, whose own keyword lines must stay.
+const std::string kOldTrades =
+    "AREA \"OLD.TRADES\" 2:280/1.0\n"
+    "EXPORT %2:280/2.0\n"
+    "GROUP A\n";
+const std::string kLocalArea =
     "LOCALAREA \"MINE\" 2:280/1 MSG \"msg/mine\"\n"
+    "DESCRIPTION \"My own area\"\n"
+    "KEEPDAYS 30\n"
     "\n";
 const std::string kDupOne =
     "AREA \"DUP.ONE\" 2:280/1\n"
     "EXPORT %2:280/2.0 .0\n";
 
 const std::string kPrefs = kHead + kOldGames + kBetween + kOldGamesRest + kTrains + kNodeInside +
-                           kTrainsRest + kKept + kDupOne;
+                           kTrainsRest + kKept + kOldTrades + kLocalArea + kDupOne;
 
 void MakeNode(const ScratchDir& node, const std::string& prefs) {
   node.Write("AreaFix.Ctl", kControl);
@@ -115,22 +123,59 @@
             "Reading AreaFix control file\nDelete echos immediately\nReading crashmail.prefs\n"
             "Deleting OLD.GAMES from 2:280/2\nDeleting ZONE1.TRAINS from 1:100/5\n"
             "Warning: Can't remove STRANGER from 2:999/9; no forwarding list exists for link\n"
-            "Deleting DUP.ONE from 2:280/2\n3 areas removed\n");
-
-  // The records of OLD.GAMES, ZONE1.TRAINS and DUP.ONE are gone; the comment
-  // within the first and the NODE line within the second stay.
-  tree["crashmail.prefs"] = kHead + kBetween + "\n" + kNodeInside + kKept;
+            "Deleting OLD.TRADES from 2:280/2\nDeleting DUP.ONE from 2:280/2\n"
+            "4 areas removed\n");
+
+  // The records of OLD.GAMES, ZONE1.TRAINS, OLD.TRADES and DUP.ONE are gone;
+  // the comment within the first and the NODE line within the second stay, and
+  // so do the keyword lines of MINE, whose LOCALAREA line ends the third.
+  tree["crashmail.prefs"] = kHead + kBetween + "\n" + kNodeInside + kKept + kLocalArea;
   tree["crashmail.prefs.Bak"] = kPrefs;
   tree["NETMAIL/2.msg"] =
       Netmail("Ina Sysop", "Unused echo status report", 257, at, "2:280/1", {280, 1}, {280, 1},
               "Deleting OLD.GAMES from 2:280/2\rDeleting ZONE1.TRAINS from 1:100/5\r"
-              "Deleting DUP.ONE from 2:280/2\r\r3 areas removed");
+              "Deleting OLD.TRADES from 2:280/2\rDeleting DUP.ONE from 2:280/2\r\r"
+              "4 areas removed");
   tree["NETMAIL/3.msg"] = Netmail("AreaFix", "SECRET", 257, at.AfterFirst(1), "2:280/1", {280, 1},
-                                  {280, 2}, "-OLD.GAMES\r-DUP.ONE\r");
+                                  {280, 2}, "-OLD.GAMES\r-OLD.TRADES\r-DUP.ONE\r");
   tree["NETMAIL/4.msg"] =
       Netmail("AreaFix", "\"old oak\"", 257, at.AfterFirst(2), "2:280/1", {280, 1}, {100, 5},
               "-ZONE1.TRAINS\r", "\x01INTL 1:100/5 2:280/1\r");
   ExpectTree(node, tree);
+}
+
+// A NETMAIL or LOCALAREA line ends a retired record as an AREA line does:
+// the keyword lines after it belong to the area it names and stay, and the
+// next unused area is retired again.
+TEST(CrashmailNode, RecordEndsAtNetmailOrLocalAreaLine) {
+  const std::string head =
+      "NETMAIL \"NETMAIL\" 2:280/1 MSG \"NETMAIL\"\n"
+      "NODE 2:280/2 \"\" \"\"\n";
+  const std::string quiet = "AREA \"QUIET\" 2:280/1.0\nEXPORT %2:280/2.0\nGROUP A\n";
+  const std::string keywords = "DESCRIPTION \"Stays\"\nGROUP A\nKEEPDAYS 30\n";
+  const std::string idle = "AREA \"IDLE\" 2:280/1.0\nEXPORT %2:280/2.0\nKEEPDAYS 10\n";
+  const std::string endings[] = {
+      "NETMAIL \"POINTS\" 2:280/1 MSG \"msg/local\"\n",
+      "netmail \"POINTS\" 2:280/1 msg \"msg/local\"\n",
+      "LOCALAREA \"MINE\" 2:280/1 MSG \"msg/local\"\n",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    ScratchDir node;
+    const std::string prefs = head + quiet + ending + keywords + idle;
+    MakeNode(node, prefs);
+    const Moment at{2026, 12, 21};
+    ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, at.Options());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(AfterBanner(r.output),
+              "Reading AreaFix control file\nDelete echos immediately\nReading crashmail.prefs\n"
+              "Deleting QUIET from 2:280/2\nDeleting IDLE from 2:280/2\n2 areas removed\n");
+    EXPECT_EQ(node.Read("crashmail.prefs"), head + ending + keywords);
+    EXPECT_EQ(node.Read("crashmail.prefs.Bak"), prefs);
+    EXPECT_EQ(node.Read("NETMAIL/3.msg"),
+              Netmail("AreaFix", "SECRET", 257, at.AfterFirst(1), "2:280/1", {280, 1}, {280, 2},
+                      "-QUIET\r-IDLE\r"));
+  }
 }
 
 // CR LF line ends stay CR LF; the area waits DAYS days in the queue like an
